Pictures taken by `Snapshot` affect one another. After a menu is painted with an open entry, that entry stays highlighted, so a later picture of the same menu without one still shows it lit. The menu, its submenu and the program's tool tips also keep the painted appearance's palette. And `helpText` returns a picture of a help text that was already up when the target shows none, where it should return null. Menus should get back their palette and highlighted entry, tool tips their palette, and `helpText` should picture only the target's own help text, even if one already showing is taken down.

The common fault here is that a picture is taken by changing live objects, and nothing changes them back. `Snapshot::menu` works on the caller's own `QMenu`, and `Snapshot::helpText` works on the tool tip that the whole program shares. Whatever one call leaves behind is the starting state of the next, so a picture can depend on which pictures came before it. For renders that are meant to be compared, that is the wrong kind of dependency.

The clearest case is the highlighted entry. `menu` calls `setActiveAction(open)` only when `open` is given, and nothing clears the active action afterwards. Take a menu with no active entry and paint it with `open` set to a Rename action: its `activeAction()` goes from null to Rename and stays there. A second call on the same menu without `open` skips `setActiveAction`, so the picture shows Rename lit although nobody asked for it.

The obvious one-line remedy is to call `setActiveAction(open)` unconditionally, so that a null `open` clears the highlight. I don't want that, because a caller may highlight an entry itself and then ask for a picture without `open`, and that works today. Remembering the active entry on the way in and putting it back on the way out fixes the carry-over and leaves that use alone. In the example, the first call ends with the active action back at null, and the second picture has no lit entry.

The palette has the same shape. `menu.setPalette(colours)` and `submenu->setPalette(colours)` overwrite what the menus had, and the painted appearance stays on them. The next picture through `Snapshot::menu` sets its own palette, so it doesn't suffer, but any other use of that menu does: after a dark picture it remains dark. The saved value can be a plain copy of `menu.palette()`. Qt keeps the record of which roles were set explicitly inside the palette, so a menu that never had one of its own should go back to following the application's.

Since the menu and the submenu need exactly the same treatment, I put it in one small scoped class, `MenuPose`, which sets the colours in its constructor and restores everything in its destructor. The submenu's object lives only inside the `if (submenu)` block and is gone before the main menu's. Both restore after `of` has copied the pixels into an image, so the pictures themselves are not touched by the restoring.

The remembered entry needs some care. `menu` emits `aboutToShow`, and the comment there says that entries following the model refresh at that moment, so an action noted before the signal may be deleted by the time it should be restored. I hold it in a `QPointer<QAction>`, which becomes null in that case, and restoring null simply means no highlight. I also compare with the current `activeAction()` before setting it, because `setActiveAction` on an entry counts as hovering it and can emit signals. A call that never moved the highlight should not cause that.

The help text has the more misleading failure. `helpText` sends a `QHelpEvent` to the target and then takes whatever visible top-level widget is named `qtooltip_label`. If some other widget's help text, say "Delete", is already up and the target has no help text of its own, the event changes nothing, `shownHelpText()` finds the "Delete" label, and the function returns a picture of it. The declared contract is null when the target shows none, and `placeHelpText` is meant to answer false on the same condition, so a check that relies on it could pass on the wrong text.

A target that actively asks for an empty text doesn't escape this either. As the existing comment says, hiding a tool tip the usual way leaves it shown for a while, so the old label is still visible when the lookup runs. Comparing the label before and after the event would not help, because `QToolTip` can reuse the same label for a new text. The reliable way is to make sure that no help text is up before the event goes out. Then anything found afterwards was raised by that event.

The function already knows how to take a label down at once, with `hide()` followed by `deleteLater()`. I move that into `dropHelpText` and use it both before the event and after the picture. Hiding is what matters for the lookup, which checks `isVisible()`; the deferred delete only cleans up. The visible consequence is that a foreign help text disappears when a picture is asked for, even if the target shows nothing. That seems right for an offscreen harness, and a foreign label reused for the target's text already ends that way.

The shared tool tip palette is restored as well. Today `QToolTip::setPalette` is called first and the early `return {}` leaves the appearance's colours in place even when no picture results. I read `QToolTip::palette()` before setting it and give `helpText` a single exit, so the earlier palette comes back whether or not a label was found. In the "Delete" example the result is then a null image, with the tool tip colours as they were.

I leave the rest of a menu's opening alone. The entries refreshed by `aboutToShow` are the menu's own business, and I don't emit `aboutToHide` as a counterpart, because handlers could react in ways that callers don't expect today. `adjustSize()` also stays, since a menu probably works out its size again when it really pops up.

A test should paint one menu with `open` and then without it, and expect the second image to equal one taken from a fresh menu, with `activeAction()` null in between. A second should highlight an entry beforehand and expect it still lit after a picture with another `open`. For help texts, it should raise one widget's text, ask for the picture of a widget without any, and expect a null image and an unchanged `QToolTip::palette()`. The same check with a target that does have a text should still give a picture.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 
@@ -31,6 +32,36 @@
     return nullptr;
 }
 
+// Takes the shown help text down at once (hiding it the usual way leaves it shown for a while).
+void dropHelpText() {
+    if (QWidget* tip = shownHelpText()) {
+        tip->hide();
+        tip->deleteLater();
+    }
+}
+
+// A menu dressed for its picture: it wears the given colours while this lives, and then gets back the
+// palette and the highlighted entry it had before, so that no picture shows in the next one.
+class MenuPose {
+public:
+    MenuPose(QMenu& menu, const QPalette& colours)
+        : menu_(menu), palette_(menu.palette()), active_(menu.activeAction()) {
+        menu_.setPalette(colours);
+    }
+    ~MenuPose() {
+        // Only when it moved: highlighting an entry counts as hovering it.
+        if (menu_.activeAction() != active_.data()) menu_.setActiveAction(active_.data());
+        menu_.setPalette(palette_);
+    }
+    MenuPose(const MenuPose&) = delete;
+    MenuPose& operator=(const MenuPose&) = delete;
+
+private:
+    QMenu& menu_;
+    QPalette palette_;
+    QPointer<QAction> active_; // null once gone: a menu may remake its entries as it opens
+};
+
 } // namespace
 
 Snapshot::Snapshot(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
@@ -53,7 +84,7 @@
 
 std::unique_ptr<QWidget> Snapshot::menu(QMenu& menu, Appearance appearance, QAction* open) {
     QPalette colours = windowPalette(appearance);
-    menu.setPalette(colours);
+    MenuPose pose(menu, colours);
     // What the menu does as it opens (entries that follow the model refresh here).
     emit menu.aboutToShow();
     menu.adjustSize();
@@ -66,7 +97,7 @@
     if (submenu) {
         // Hovering an entry may have opened its submenu as a window: the picture stands for it.
         submenu->hide();
-        submenu->setPalette(colours);
+        MenuPose submenuPose(*submenu, colours);
         emit submenu->aboutToShow();
         submenu->adjustSize();
         QStyle* style = submenu->style();
@@ -84,16 +115,21 @@
 }
 
 QImage Snapshot::helpText(QWidget& target, QPoint point, Appearance appearance) {
-    QToolTip::setPalette(windowPalette(appearance));
+    QPalette colours = windowPalette(appearance);
+    QPalette earlier = QToolTip::palette();
+    // One that is up already is not the target's: without it, what shows after the event is.
+    dropHelpText();
+    QToolTip::setPalette(colours);
     QHelpEvent help(QEvent::ToolTip, point, target.mapToGlobal(point));
     QCoreApplication::sendEvent(&target, &help);
-    QWidget* tip = shownHelpText();
-    if (!tip) return {};
-    tip->setPalette(windowPalette(appearance));
-    QImage image = of(*tip);
-    // Gone at once (hiding it the usual way leaves it shown for a while), so the next one is new.
-    tip->hide();
-    tip->deleteLater();
+    QImage image;
+    if (QWidget* tip = shownHelpText()) {
+        tip->setPalette(colours);
+        image = of(*tip);
+    }
+    // Gone at once, so the next one is new.
+    dropHelpText();
+    QToolTip::setPalette(earlier);
     return image;
 }
 
